This test file checks the offline page and the retry pauses, but it has no check for `render_status_page`, which produces a page of the app's own in the same look. If that page loses a text, leaves a placeholder unfilled, or stops escaping a value, these tests still pass. Please cover it: its headline, detail, status, link label and link must appear, markup in them must come out escaped, the page must carry no script, and the busy state must make a difference to the page. `escape_html` should also be checked directly, because the header offers it for use by itself.

The opening comment describes this file as being about the page for an unreachable server and the growing pauses between retries, with `render_offline_page` as the function that produces HTML. The same header also declares `render_status_page`, which takes a `StatusPage` and promises the offline page's look with every text escaped. It declares `escape_html` as a function of its own too. The checks here reach escaping through the offline page, so a mistake specific to the status page would pass unnoticed.

A `StatusPage` has five texts and one flag: `headline`, `detail`, `status`, `link_label`, `link` and `busy`. The likeliest mistake in such a renderer is a field that is mixed up or forgotten, and the result would still look like a reasonable page. I therefore want a sample in which the five texts all differ, so that finding one of them cannot stand in for another. A small helper, `sample_status_page`, builds it, because two tests need it. I assign the members one by one rather than use designated initializers, since those would depend on the language version the build selects.

For the plain sample, the test looks for each of the five texts and prints the missing one on failure. The header describes `status` as a few words before the link, so I also compare the position of `status` with that of `link_label`. With the sample, "Waiting for the browser" has to come before "Open it again". The same test rejects `<script` and any remaining `{{`, because none of the sample texts contains either.

Escaping needs its own input. Take a `detail` of `<b>detail</b>`. Under the present lines, a status page that copied it unchanged would fail nothing here. Under the new lines, the page must contain `&lt;b&gt;detail&lt;/b&gt;`, and any raw `<b>` fails the test. All four visible texts get the same treatment, each with its own word between the tags, so a failure message tells which field was missed.

The link differs from the others because it belongs inside a quoted attribute, where a double quote matters as well. With `https://x.test/"><b>link</b>` as the link, the test expects `https://x.test/&quot;&gt;&lt;b&gt;link&lt;/b&gt;`. These entity forms are the ones the offline page's checks already expect for the same characters. I do not expect a particular spelling for an ampersand, because the neighbouring checks do not establish one.

For `escape_html` I add two checks beside the existing escaping checks of the offline page. The first passes `<b>x</b>` and expects exactly `&lt;b&gt;x&lt;/b&gt;`. The second looks in the page for `escape_html(hostile)`, which ties the standalone function to what the page contains. The exact check is needed as well, because searching for an empty string always succeeds, so the second one alone would accept a function that returned nothing. The renderer probably calls `escape_html` itself, in which case the two agree by construction.

The `busy` flag is harder to pin down precisely. The header only says that the loader moves when it is set. The offline page marks a stopped body with `<body class="stopped">`, and the status page probably uses the same mark, but asserting that here would rest on a guess about its markup. Instead, I render the same sample twice with only `busy` changed and require the two results to differ. This catches a renderer that ignores the flag and leaves the markup free.

I considered comparing the whole page with a stored string, but then any adjustment to the styling would break the test without a fault in behaviour. Searching for fragments is also how the offline page is checked in the surrounding lines. Apart from the tests, the opening comment needs a sentence on `render_status_page`, and `<string>` is worth including directly because the new code builds strings itself. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown when a server can't be reached and the growing pauses between retries. An
  * unreachable_for function turns the cause into a detail sentence and a retrying flag, and
- * render_offline_page puts these and the failed address into HTML.
+ * render_offline_page puts these and the failed address into HTML. render_status_page fills a page
+ * of the app's own in the same look, and escape_html is the escaping by itself.
  */
 #include "browsing/offline_page.h"
 #include "browsing/backoff.h"
@@ -9,8 +10,21 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace browsing {
 namespace {
+
+// Five different texts, so that none can be found in place of another.
+StatusPage sample_status_page() {
+  StatusPage what;
+  what.headline = "Signing in";
+  what.detail = "The sign-in page is open in another window.";
+  what.status = "Waiting for the browser";
+  what.link_label = "Open it again";
+  what.link = "https://x.test/sign-in";
+  return what;
+}
 
 TEST(OfflinePage, SaysWhatHappenedAndRunsNoScript) {
   const auto page =
@@ -33,6 +47,9 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;{{detail}}&#39;"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt; could not be found."), std::string::npos);
+  // Called by itself, escape_html gives the text that the page carries.
+  EXPECT_EQ(escape_html("<b>x</b>"), "&lt;b&gt;x&lt;/b&gt;");
+  EXPECT_NE(page.find(escape_html(hostile)), std::string::npos);
 }
 
 TEST(OfflinePage, Reasons) {
@@ -56,6 +73,41 @@
   EXPECT_NE(page.find("<body class=\"stopped\">"), std::string::npos);
 }
 
+TEST(StatusPage, ShowsEveryTextAndRunsNoScript) {
+  const auto what = sample_status_page();
+  const auto page = render_status_page(what);
+  for (const auto& text : {what.headline, what.detail, what.status, what.link_label, what.link}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  EXPECT_LT(page.find(what.status), page.find(what.link_label));
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
+TEST(StatusPage, EscapesEveryText) {
+  StatusPage what;
+  what.headline = "<b>headline</b>";
+  what.detail = "<b>detail</b>";
+  what.status = "<b>status</b>";
+  what.link_label = "<b>label</b>";
+  what.link = "https://x.test/\"><b>link</b>";
+  const auto page = render_status_page(what);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  for (const char* word : {"headline", "detail", "status", "label"}) {
+    EXPECT_NE(page.find("&lt;b&gt;" + std::string(word) + "&lt;/b&gt;"), std::string::npos) << word;
+  }
+  EXPECT_NE(page.find("https://x.test/&quot;&gt;&lt;b&gt;link&lt;/b&gt;"), std::string::npos);
+}
+
+// The loader moves only on a busy page, so the flag alone must change the HTML.
+TEST(StatusPage, TellsBusyFromIdle) {
+  auto what = sample_status_page();
+  what.busy = false;
+  const auto idle = render_status_page(what);
+  what.busy = true;
+  EXPECT_NE(render_status_page(what), idle);
+}
+
 TEST(Backoff, DoublesUpToAMinuteAndStartsOver) {
   Backoff backoff;
   std::vector<long> delays;
